When the companion panel is slightly too low for its text, the Latest picks section shows no pick at all, at most its heading, while blank lines between the sections still take up room. In that case the sections should close up, provided that this brings at least the newest pick into view. Panels that already show a pick, or are too low even then, should look as they do now.

LayOutPanel builds every line first and then resizes the result to height. Because the latest picks are stacked last, the cut falls on them first. That order is sensible, but the cut treats a blank separator above the tiers as just as valuable as the newest pick. There is therefore a narrow range of heights in which the reader gets three separators and no pick. At the upper end of that range, the last line in the panel is the "Latest picks" heading with nothing under it. With a full list of best players, a terminal of ordinary height probably falls close to this range.

I want to give up the separators only when doing so makes the difference. The position of the first pick is the size of lines right after the heading is added, so I record it there as firstPick. A helper then returns early if there is no pick or if firstPick is already below height. Otherwise it builds a copy without the separators and adopts that copy only if the first pick then falls inside the panel. Closing the gaps whenever the text is too long would be simpler, but it would also change panels that merely lose their oldest picks, and very low panels that would gain no pick from it. Dropping the stranded heading would tidy the last line, yet it would still not show a pick.

The helper has to recognise a separator without help from the code that adds it. A blank line directly before a heading is a sufficient test, because each section after the status opens with a heading. The blanks that pad the status after "Draft over" must survive, since they keep its line count constant. Only the separator that follows them touches a heading, so they do survive. The alternative is to record the index of each separator as it is added, which would touch every section for the same result.

Suppose firstPick is 22, there are three separators and several picks follow. With height 22, the present resize keeps indexes 0 to 21, so the heading is the last line and no pick appears. With the helper, the first pick moves to index 19 and indexes 19, 20 and 21 can hold three picks. With height 19, the moved pick would still be at index 19, outside the panel, so the spaced lines are kept and cut as before. With height 23, the first pick already fits and the helper returns at once.

One consequence is that the sections move up when the first pick of a draft arrives in such a panel, because an empty Latest gives no reason to close them. I accept that, since the movement makes room for the pick itself. Tests should pin both ends of the range, meaning the greatest height that closes the gaps and the greatest one too low to benefit. They should also cover an empty Latest and a finished draft whose status blanks remain. The comment at the top describes how a low panel is cut, so it has to mention the new step.

@@ -3,7 +3,8 @@
  * LayOutPanel chooses the wide or the narrow form once, from the width, and hands that choice to
  * the helpers, which build columns of fixed width out of Pad and Format. The sections are stacked
  * as status, best players, tiers and latest picks, so a panel too low for them loses the latest
- * picks first. Nothing is kept here between calls.
+ * picks first. Where that would leave no pick at all, the blank lines between the sections are
+ * taken out, provided that this brings a pick into the panel. Nothing is kept here between calls.
  */
 #include "shell/panel_layout.h"
 
@@ -108,6 +109,24 @@
         text(TeamTitle(f.Team) + " on the clock");
     }
     text(HomeLine(f, wide));
+}
+
+// Takes out the blank lines between the sections when the panel would otherwise end above the
+// first pick, which is at index firstPick. Lines stay as they are when there is no pick, when the
+// first one fits anyway, and when it would not fit even then.
+void MakeRoomForPick(TPanelLines& lines, size_t firstPick, int height) {
+    if (firstPick >= lines.size() || static_cast<int>(firstPick) < height) return;
+    TPanelLines tight;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A separator stands right before a heading. The blanks that Status adds after "Draft
+        // over" do not, so they stay and the status keeps its number of lines.
+        const bool separator =
+            lines[i].Text.empty() && i + 1 < lines.size() && lines[i + 1].Heading;
+        if (!separator) tight.push_back(lines[i]);
+    }
+    // Every separator is above the first pick, so the pick moves up by their number.
+    const size_t removed = lines.size() - tight.size();
+    if (static_cast<int>(firstPick - removed) < height) lines = std::move(tight);
 }
 
 }  // namespace
@@ -172,11 +191,13 @@
     text("");
 
     heading("Latest picks");
+    const size_t firstPick = lines.size();
     for (const TPanelTurn& t : f.Latest) {
         std::string who = wide ? Format("%3d ", t.Overall) + Pad(TeamTitle(t.Team), 7)
                                : Pad(TeamShort(t.Team), 5);
         text(t.Passed ? who + "passed" : who + Pad(t.Name, 11) + PositionLabel(t.Position));
     }
+    MakeRoomForPick(lines, firstPick, height);
     if (lines.size() > static_cast<size_t>(std::max(height, 0)))
         lines.resize(static_cast<size_t>(height));
     return lines;
